When an upload stops or fails, its message often does not say what it is about. The empty-list message names all three combine lists whichever one is empty. The too-few-files message does not say which files were found. A failure to write the image file reads like a transfer error. A failed or cancelled transfer does not say which slot it was for.

Please give these messages a detail line naming the empty lists, the files found, the unwritable image or the target slot. The message texts, the results and the success message should stay as they are.

The checks before an upload already know more than they tell the user. CheckCombinedParts walks kSubRepositories, stops at the first list whose EntryCount is 0 and shows kListsEmpty. The comment there admits that this message names all three lists whichever one was empty. A user who filled two lists has to look through the window, or recall the command line, to find the third.

The same happens in three other places. With fewer than three parts, kTooFewFiles is shown without the files that were found. When WriteFileAtomically fails, Build shows kDownloadError, although nothing has been sent and the problem is on the disk. Finish shows its text without naming the slot. A failed transfer probably uses the same kDownloadError constant, so a full disk and a silent keyboard can look alike.

UserPrompt already has the right tool. MessageWithDetail takes a detail line for exactly this purpose: which file or slot the box is about, or the values behind a refusal. Its base implementation falls back to Message with the text alone, so a prompt without room for a detail shows what it shows today. The inconsistent-beat refusal passes the first file's name and BeatAndTempo into a detail, so the pattern is established in this function.

I considered putting the names into the message texts themselves. I decided against it because the header documents most of these texts word for word and UserPrompt promises that they reach the user exactly as given. Tests and the command line may well compare them. A detail leaves the text alone and still carries the missing fact.

For the empty lists, stopping at the first one is no longer enough. If I named only that one, a user with two empty lists would fix the first and then be refused again for the second. I therefore collect the names of the empty lists first and refuse when that collection is not empty. The check still comes before any part is read. SubRepositoryName supplies the words Intro, Fill and Ending, so the detail matches the folder names.

Take an upload with one Intro chosen and nothing in Fill or Ending. At present the loop passes Intro, stops at Fill and calls prompt.Message(kListsEmpty), and the user learns nothing about which list it was. With the new lines the same kListsEmpty text comes with the detail "Nothing chosen for: Fill, Ending". The function returns nullopt in both cases.

The too-few-files branch is a narrow one, because three non-empty lists normally give at least three parts. It is reached when an entry is an empty path, since such entries are left out of parts. With a usable intro.mid and end.mid and one empty Fill path, the detail becomes "Found: intro.mid, end.mid". If no entry is usable, joining the names would give an empty string, so I write "none" instead. The function's final result is also the list of file names, so both places can share one small helper, and the names it returns stay in the same order.

For the failed write, the detail names image_, which is set just before the write from root_ and kCombinedImageName. That tells the user which folder to check for space or permissions. Converting the path needs some care: path::string() may throw on Windows when a name does not fit the active code page, and an exception while reporting an error would be worse than the vague message. I take u8string() and copy its bytes into a std::string. This rests on prompt texts being UTF-8, which the project's messages with a full-width exclamation mark suggest.

In Finish the slot number is in slot_, and the name comes from env_.slots.Rows(). I read it before the call to End, which probably is where the slot list is read again, so the row is the one the user saw when choosing the target. DescribeSlot turns both into the wording that the overwrite and empty-slot questions use. For a cancelled transfer into slot 2, whose row reads "Rock", the present call is Message(text) with no mention of a slot. The new call passes the same text with the detail "Slot 2: Rock". For an error I make no claim that the slot still holds Rock; the detail only identifies the target.

The view may have fewer rows by then, for example if the list was cleared when the keyboard was unplugged during the transfer. Indexing it blindly would be out of range exactly when the user needs the message. SlotDetail therefore checks the index and falls back to the number alone, such as "Slot 2". The alternative is to keep the row in UploadRun from the start, but that needs a new member in the class for something the view can normally answer.

I leave the stored case on plain Message. The transfer succeeded, there is nothing to track down, and the slot list itself is the better place to see the new name. It also keeps the most common path free of an extra line and of the extra Rows call. The UploadResult values do not depend on any of this, so the window and the command line can go on handling outcomes as they do now.

Tests should use a prompt that records text and detail separately. One should leave two lists empty and expect both names in order, with the text unchanged. Another should make the image unwritable and expect the path in the detail. A failed and a cancelled download should each name the slot, once with the row present and once with a view that has no rows. A successful download should still produce a message without a detail.

@@ -43,17 +43,59 @@
     return paths;
 }
 
+// The folder names of the lists that hold no entry, in the order Intro, Fill, Ending.
+std::vector<std::string> EmptyListNames(const CombineLists& lists) {
+    std::vector<std::string> names;
+    for (SubRepository sub : kSubRepositories) {
+        if (lists.List(sub).EntryCount() == 0)
+            names.emplace_back(SubRepositoryName(sub));
+    }
+    return names;
+}
+
+std::vector<std::string> FileNames(const std::vector<PartTexts>& parts) {
+    std::vector<std::string> names;
+    for (const PartTexts& part : parts)
+        names.push_back(part.fileName);
+    return names;
+}
+
+// "a, b, c"; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The path as UTF-8, like the message texts; path::string() may throw on Windows for a name
+// outside the active code page.
+std::string PathText(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Names the slot a transfer was for, as the questions before the upload do. A list that has lost
+// its rows in the meantime leaves the number alone.
+std::string SlotDetail(const std::vector<std::string>& rows, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (index < rows.size())
+        return DescribeSlot(index, rows[index]);
+    return "Slot " + std::to_string(slot);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> CheckCombinedParts(const CombineLists& lists,
                                                            UserPrompt& prompt) {
-    // Any empty list stops before a file is read, and the message names all three lists whichever
-    // one was empty.
-    for (SubRepository sub : kSubRepositories) {
-        if (lists.List(sub).EntryCount() == 0) {
-            prompt.Message(kListsEmpty);
-            return std::nullopt;
-        }
+    // Any empty list stops before a file is read. The message names all three lists whichever one
+    // was empty, so the detail names those that are.
+    if (const auto empty = EmptyListNames(lists); !empty.empty()) {
+        prompt.MessageWithDetail(kListsEmpty, "Nothing chosen for: " + JoinNames(empty));
+        return std::nullopt;
     }
     std::vector<PartTexts> parts;
     for (const fs::path& path : CombinedPaths(lists)) {
@@ -63,7 +105,9 @@
             parts.push_back(ReadPartTexts(path));
     }
     if (parts.size() < 3) {
-        prompt.Message(kTooFewFiles);
+        const std::string found =
+            parts.empty() ? std::string("none") : JoinNames(FileNames(parts));
+        prompt.MessageWithDetail(kTooFewFiles, "Found: " + found);
         return std::nullopt;
     }
     // The pair holds indices into parts; the detail shows the differing file's beat and tempo
@@ -76,10 +120,7 @@
                                      first.fileName + ": " + BeatAndTempo(first));
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    for (const PartTexts& part : parts)
-        names.push_back(part.fileName);
-    return names;
+    return FileNames(parts);
 }
 
 UploadRun::UploadRun(fs::path repositoryRoot, UploadEnvironment& environment)
@@ -121,7 +162,9 @@
     image_ = root_ / kCombinedImageName;
     slot_ = static_cast<int>(*slot);
     if (!WriteFileAtomically(image_, *image)) {
-        env_.prompt.Message(kDownloadError);
+        // Nothing was sent: the detail tells this apart from an error of the transfer.
+        env_.prompt.MessageWithDetail(kDownloadError,
+                                      "Could not write the file " + PathText(image_));
         return End(UploadResult::DownloadFailed);
     }
     // A fresh progress with the default range is reported before the bar is shown, so the bar
@@ -162,7 +205,12 @@
     if (const std::string advice = cancelled ? std::string() : env_.link.Advice(stored);
         !advice.empty())
         text += "\n" + advice;
-    env_.prompt.Message(text);
+    // The rows are taken before End reads the slots again, so the detail shows the slot as the
+    // user saw it when choosing it.
+    if (stored)
+        env_.prompt.Message(text);
+    else
+        env_.prompt.MessageWithDetail(text, SlotDetail(env_.slots.Rows(), slot_));
     return End(stored      ? UploadResult::Stored
                : cancelled ? UploadResult::Cancelled
                            : UploadResult::DownloadFailed);
